The MCP type tests leave parts of the vocabulary unchecked. Round trips cover a resource with text but not one with a blob, initialize results without instructions, and no capability flag set to false. Prompt results, tool pages with a cursor and the encoders that move a tool or schema are not covered either, so a lost member there would go unnoticed. Please extend the tests to these cases, and have the record round trips also pass through JSON text, as messages between peers do. Existing checks must stay at least as strict.

The weakness is in the values the tests choose, not in the way they compare them. A round trip finds a lost member when that member holds something, because a default that is dropped and then rebuilt as a default compares equal. The resource item has a text of "hi" and std::nullopt as its last member, the blob. The initialize result has std::nullopt for its instructions and an empty ToolsCapability as its one capability. For those members, a codec that forgets them entirely still passes.

The blob shows this concretely. The present resource is ResourceContents{"file:///a", "text/plain", "hi", std::nullopt}, and it comes back equal whether or not the codec knows about blob. With {"file:///b", "image/png", std::nullopt, "QUJD"}, a codec that skips blob gives back std::nullopt where "QUJD" was, and the comparison fails. The header says that contents may carry text, blob, both or neither, so I also add an item with a URI alone, which has to be accepted and has to keep its three absent members absent.

The capability flags have a subtler version of the same problem. They are std::optional<bool>, so a flag can be absent, false or true. Suppose a writer treated false as not worth writing. The present result with ToolsCapability{} would still pass, because tools would be written as {} and read back as {}. With ToolsCapability{false}, the same writer would also produce {}, the reader would return an absent flag, and absent does not equal false. I therefore build a second result with all four server capabilities set, false and true both used for listChanged, and instructions present. On the client side I use RootsCapability{false} with sampling absent, since the present params only have roots at true and sampling set.

The second need concerns how the round trips run. Each one hands the Json value from toJson straight to fromJson, so nothing passes through text. A real peer gets text, which means that dumpJson and parseJson sit between the two calls. I want that path checked as well, but I do not want to lose the in-memory comparison, because a failure in only one of the two says where to look. A small template, expectRoundTrip, does both and appends the written text to each failure message. That matters because the records probably have no printer of their own, and a plain mismatch would then say little about which member went missing.

The alternative is to compare more dumped strings, as other checks here do. That is right when the exact output is the point, but it fixes member order and spelling for large records, and for several of these types the order is not something I can derive from the declarations. Equality of records is defaulted over all members, so a round trip covers each of them without my guessing the layout. I keep dumped text for the plain text item, whose form is already pinned by the text result checks, and for comparing two encoders with each other.

The item builders deserve direct checks too. ToolContent::imageItem("QUJD", "image/png") should equal the image that the same test reads from its alternate keys, which ties the builder to the reader. Likewise, textToolResult is documented as giving the JSON of a plain text answer, so I compare its dump with the dump of CallToolResult::text("ok"). I also add a result that holds a text item and then an image item with isError true, because a single-item result cannot show that order is kept or that the flag survives beside mixed content.

For tools, the present list check reads an empty page with a null nextCursor, which covers the absent case. A page with one tool, a description and the cursor "page-2" covers the present case, and the same cursor then goes through PaginatedParams, since that is where a client sends it back. A paginated client depends on both halves: a dropped cursor would end the listing early without any error.

MCPTool and ToolInputSchema each declare toJson twice, once for a const lvalue and once for an rvalue that moves its members. The declarations promise the same output from both. Calling toJson on a named tool selects the copying overload, so the moving one needs std::move on an object that may be emptied. I make a copy for that purpose, move from it, and compare with the dump of the object that stays intact. The comparison must not read the moved-from copy afterwards. This needs the utility header, and I include string as well because the helper names std::string.

Prompt results need a test of their own. The input holds a user message with the text "a" and an assistant message whose image uses the "image" and "mime_type" keys. It should decode to two messages in that order, with the second equal to one built by imageItem, and the whole result then goes through the round trip. ASSERT_EQ guards the size before any indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The refusals there rest on rules that the codec already states. A role is a required member, so a message without one must throw DecodingError. An item of type audio is refused by ToolContent::fromJson, and I expect GetPromptResult to let that error through, just as a tool result does, and not skip the message. For an unknown role I check that promptRoleFromString("system") returns nothing. I do not assert the error kind in these cases, because which DecodingError::Kind an unknown type carries still has to be checked.

The summary comment at the top names initialize params and results and call params as the round trips. It would be incomplete once the other records join them, so I extend it. The existing checks for absent instructions and missing serverInfo, and the null cursor check, stay as they are. The production code needs no change for any of this.

@@ -3,17 +3,31 @@
  * prefer the camelCase ones, and write only camelCase. A text CallToolResult leaves out isError
  * when it is false, and a tool input schema keeps five members with properties written whole.
  * Capabilities write empty objects and read a non-null logging value as present, while tools must
- * decode as an object. Initialize params and results and call params are checked to keep their
- * members across a round trip.
+ * decode as an object. Resource items, mixed tool results, tool pages, initialize params and
+ * results, call params and prompt results are checked to keep their members across a round trip.
+ * Moving a tool or its schema into JSON writes the same text as copying it.
  */
 #include "daemon/mcp/mcp_types.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "daemon/utilities/json_codec.h"
 
 namespace qd {
 namespace {
+
+// Expects a record to come back equal from its JSON value and also from its JSON text, which is
+// what a peer receives. The text is shown when a comparison fails.
+template <class T>
+void expectRoundTrip(const T& record) {
+  const Json written = record.toJson();
+  const std::string text = dumpJson(written);
+  EXPECT_EQ(T::fromJson(written), record) << text;
+  EXPECT_EQ(T::fromJson(parseJson(text)), record) << text;
+}
 
 TEST(McpTypes, ContentItemsReadAlternateKeysAndWriteCanonicalOnes) {
   // "image" and "mime_type" are read into data and mimeType, and the output below writes only the
@@ -38,7 +52,14 @@
 
   // A resource item must come back equal after being written and read again.
   const auto resource = ToolContent::resourceItem(ResourceContents{"file:///a", "text/plain", "hi", std::nullopt});
-  EXPECT_EQ(ToolContent::fromJson(resource.toJson()), resource);
+  expectRoundTrip(resource);
+  // The contents may also hold a blob in place of the text, or neither of them.
+  expectRoundTrip(ToolContent::resourceItem(ResourceContents{"file:///b", "image/png", std::nullopt, "QUJD"}));
+  expectRoundTrip(ToolContent::resourceItem(ResourceContents{"file:///c", std::nullopt, std::nullopt, std::nullopt}));
+
+  // The builders fill the same members that reading does.
+  EXPECT_EQ(dumpJson(ToolContent::textItem("a").toJson()), R"({"type":"text","text":"a"})");
+  EXPECT_EQ(ToolContent::imageItem("QUJD", "image/png"), image);
 }
 
 TEST(McpTypes, TextResultLeavesOutFalseIsError) {
@@ -49,6 +70,14 @@
   // An explicit false is read back as false.
   const auto read = CallToolResult::fromJson(parseJson(R"({"content":[],"isError":false})"));
   EXPECT_EQ(read.isError, false);
+
+  // textToolResult writes the same JSON as the record.
+  EXPECT_EQ(dumpJson(textToolResult("ok")), dumpJson(CallToolResult::text("ok").toJson()));
+  // Items of different types keep their order, and a true isError survives beside them.
+  CallToolResult mixed;
+  mixed.content = {ToolContent::textItem("a"), ToolContent::imageItem("QUJD", "image/png")};
+  mixed.isError = true;
+  expectRoundTrip(mixed);
 }
 
 TEST(McpTypes, ToolSchemaKeepsFiveMembersAndWholeProperties) {
@@ -73,6 +102,20 @@
   const auto list = ListToolsResult::fromJson(parseJson(R"({"tools":[],"nextCursor":null})"));
   // A null nextCursor reads as absent.
   EXPECT_FALSE(list.nextCursor);
+
+  // A page with a cursor keeps it beside its tools, and the next request can carry it.
+  ListToolsResult page;
+  page.tools.push_back(tool);
+  page.tools.back().description = "Echoes msg";
+  page.nextCursor = "page-2";
+  expectRoundTrip(page);
+  expectRoundTrip(PaginatedParams{page.nextCursor});
+
+  // The overloads that move the members write the same text as the ones that copy them.
+  MCPTool spentTool = page.tools.front();
+  EXPECT_EQ(dumpJson(std::move(spentTool).toJson()), dumpJson(page.tools.front().toJson()));
+  ToolInputSchema spentSchema = tool.inputSchema;
+  EXPECT_EQ(dumpJson(std::move(spentSchema).toJson()), dumpJson(tool.inputSchema.toJson()));
 }
 
 TEST(McpTypes, CapabilitiesWriteEmptyObjectsAndReadAnyNonNullAsPresent) {
@@ -97,14 +140,43 @@
   // round trip.
   const InitializeParams params{mcpProtocolVersion, ClientCapabilities{RootsCapability{true}, SamplingCapability{}},
                                 Implementation{"client", "1.0"}};
-  EXPECT_EQ(InitializeParams::fromJson(params.toJson()), params);
+  expectRoundTrip(params);
+  // A false flag must not come back as absent, nor an absent capability as present.
+  InitializeParams rootsOnly = params;
+  rootsOnly.capabilities = ClientCapabilities{RootsCapability{false}, std::nullopt};
+  expectRoundTrip(rootsOnly);
+
   const InitializeResult result{mcpProtocolVersion, ServerCapabilities{ToolsCapability{}, {}, {}, {}},
                                 Implementation{"quarvel-toolbox", "2.0.0"}, std::nullopt};
-  EXPECT_EQ(InitializeResult::fromJson(result.toJson()), result);
+  expectRoundTrip(result);
+  // The same with all four capabilities and the instructions set.
+  InitializeResult full = result;
+  full.capabilities = ServerCapabilities{ToolsCapability{false}, ResourcesCapability{true, false},
+                                         PromptsCapability{true}, LoggingCapability{}};
+  full.instructions = "Call echo first.";
+  expectRoundTrip(full);
   // Absent instructions are left out of the output.
   EXPECT_FALSE(result.toJson().contains("instructions"));
   // serverInfo is missing, so the result is refused.
   EXPECT_THROW(InitializeResult::fromJson(parseJson(R"({"protocolVersion":"x","capabilities":{}})")), DecodingError);
+}
+
+TEST(McpTypes, PromptResultKeepsRolesAndContentItems) {
+  // The messages keep their order and roles, and their content reads the alternate image keys too.
+  const auto prompt = GetPromptResult::fromJson(parseJson(R"({"description":"d","messages":[
+    {"role":"user","content":{"type":"text","text":"a"}},
+    {"role":"assistant","content":{"type":"image","image":"QUJD","mime_type":"image/png"}}]})"));
+  EXPECT_EQ(prompt.description, "d");
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[0], (PromptMessage{PromptRole::user, ToolContent::textItem("a")}));
+  EXPECT_EQ(prompt.messages[1], (PromptMessage{PromptRole::assistant, ToolContent::imageItem("QUJD", "image/png")}));
+  expectRoundTrip(prompt);
+
+  // A message needs a role, and one bad content item makes the whole result fail.
+  EXPECT_FALSE(promptRoleFromString("system"));
+  EXPECT_THROW(PromptMessage::fromJson(parseJson(R"({"content":{"type":"text","text":"a"}})")), DecodingError);
+  EXPECT_THROW(GetPromptResult::fromJson(parseJson(R"({"messages":[{"role":"user","content":{"type":"audio"}}]})")),
+               DecodingError);
 }
 
 TEST(McpTypes, CallParamsKeepArgumentsWhole) {
